Changing camera direction during a timed blend makes the rig jump. If a blend to another profile is partly done and a timed transition asks for the profile it came from, the next frame places the camera at the full goal of the interrupted blend before it moves back. Asking again for the profile already being blended to snaps the camera straight to that goal. A timed transition to either profile of a running blend should carry on smoothly from the placement already reached. Timed transitions started while no blend is running should behave as they do today.

A running blend is described by `_previousProfile`, `_selectedProfile` and `_animationProgress`, and `OnFrame` places the rig at `p1 + (p2 - p1) * progress` between the two profiles. The timed transition ignores how far that blend has come. It always moves `_selectedProfile` into `_previousProfile`, stops the old tween and sets `_animationProgress` to 0. That is right when the rig stands at the selected profile, but in mid-blend the rig is somewhere between the two profiles, so the new blend starts from a place the camera has not reached.

Take two fixed profiles, A at x = 0 and B at x = 10, with a blend from A to B whose progress is 0.3. The rig is at x = 3. A timed transition back to A now makes B the previous profile and sets the progress to 0, so the next placement is x = 10, a jump of 7 units away from where the camera is being sent. A second timed request for B is no better. Both pointers become B, both evaluated positions are 10, and the rig lands on B at once while the blend still counts as running.

Both cases can be solved from the state that already exists. For a return to A, swapping the profiles and starting at 1 minus the progress describes the same point: with B as the previous profile and a start of 0.7, the formula gives 10 + (0 - 10) * 0.7 = 3. For a repeated request for B, the two profiles stay as they are and the progress remains 0.3, which also gives 3. The tween has a getter for `_animationProgress`, and `tween::To` reads its start value through it, so writing the start share into that member is enough to make the animation run from there to 1.

The alternative is to record the rig's position and rotation at the moment of the interruption and blend from that snapshot. It would serve any third profile, but it needs additional members, and the start of the blend would stop following a moving target. Besides `None` there are only two profile keys, `FollowPlayer` and `EndOfGame`, so a running blend between them can only be redirected to one of its own ends. A transition to any other profile would still start at 0, as it does now.

Rotation has to agree with position. `Nlerp` weights its two inputs by 1 - t and t after bringing them onto the same side of the double cover, so exchanging the inputs and using 1 - t gives the same quaternion, or its negative, which is the same rotation. I want that property written beside the function, because turning back now depends on it.

Overshooting eases need care. `OnFrame` clamps the progress to between 0 and 1, so a raw value of 1.1 is displayed as 1. The mirrored start must come from the displayed value, which gives 0; mirroring the raw value would give -0.1, and the camera would wait at B until the tween climbed past 0. I therefore put the clamp in one small helper that both the placement and the transition use, so they cannot drift apart.

The order of the steps matters too. `StopBlend` clears `_isAnimatingCameraPlacement`, so the start share and the decision to keep the current ends must be taken before it is called. The profile lookup stays first, so an unknown key still throws before anything changes. The requested duration covers whatever distance is left, so a blend turned back early moves slowly over a short way; shortening the time would contradict what the parameter promises. With smoothed profiles the match is probably not exact, since their evaluation depends on the rig's current position and velocity.

Tests should use unsmoothed fixed profiles with a linear ease. They should stop a blend partway, request the starting profile again and check that the next placement equals the one the interrupted blend would have given, then that the rig ends at that profile. A second case should repeat the request for the goal and check that the rig does not snap to it. An overshooting ease turned back while its raw value is above 1 deserves a check as well, and a transition started with no blend running should still begin at progress 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected profile into a rig position and rotation each frame. OnCreate enters the
  * library's profiles by key, targets are registered by key, and a transition only swaps profile
- * pointers and starts or stops a progress tween; the placing itself happens in OnFrame. During a
+ * pointers and starts or stops a progress tween; the placing itself happens in OnFrame. A timed
+ * transition to either profile of a running blend goes on from the progress reached. During a
  * blend both profiles are evaluated anew every frame, so moving targets are followed on both
  * sides. Position is set before rotation, because the look direction is measured from where the
  * rig then stands.
@@ -20,7 +21,24 @@
 
 namespace {
 
-// Normalised linear interpolation, the shorter way round.
+// The share of a blend that the rig is placed at. An overshooting ease takes the raw progress
+// outside 0 ... 1, where the rig does not follow it.
+float ShownProgress(float progress) {
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Where a new blend to `next` starts when it interrupts the blend between `from` and `to`. The same
+// goal again keeps the progress. Turning back swaps the two ends, so the share already covered
+// becomes the share still to go. Any other profile starts a blend of its own.
+float ProgressAfterRedirect(const CameraPlacementProfile& next, const CameraPlacementProfile* from,
+                            const CameraPlacementProfile* to, float progress) {
+    if (&next == to) return ShownProgress(progress);
+    if (&next == from) return 1.0f - ShownProgress(progress);
+    return 0.0f;
+}
+
+// Normalised linear interpolation, the shorter way round. Swapping the ends and taking 1 - t gives
+// the same rotation, which a blend that turns back relies on.
 math::Quat Nlerp(math::Quat from, math::Quat to, float t) {
     // A quaternion and its negative are the same rotation, so flipping the sign changes only the
     // path. It also keeps the dot product from being negative, so the blended sum of two unit
@@ -54,13 +72,23 @@
     // Looked up before anything changes: an unknown key throws here and leaves the selection and a
     // running blend as they were.
     CameraPlacementProfile& next = ProfileFor(key);
-    _previousProfile = _selectedProfile;
-    _selectedProfile = &next;
+    // Both are read before StopBlend, which clears the flag, and before the pointers change.
+    const float startProgress =
+        _isAnimatingCameraPlacement
+            ? ProgressAfterRedirect(next, _previousProfile, _selectedProfile, _animationProgress)
+            : 0.0f;
+    const bool keepsGoal = _isAnimatingCameraPlacement && &next == _selectedProfile;
+    // With the same goal the running blend keeps both its ends and only gets a new tween.
+    if (!keepsGoal) {
+        _previousProfile = _selectedProfile;
+        _selectedProfile = &next;
+    }
     // Must come before the lines below: the old tween writes the same progress value, and
     // StopBlend clears the flag that is set next.
     StopBlend();
     _isAnimatingCameraPlacement = true;
-    _animationProgress = 0.0f;
+    // The tween reads its start value from here and covers what is left up to 1.
+    _animationProgress = startProgress;
     _animationTweener =
         tween::To(
             this, [this] { return _animationProgress; }, [this](float value) { _animationProgress = value; }, 1.0f,
@@ -74,7 +102,7 @@
     // mid-blend picks up at the progress reached by then.
     if (cameraManagerMode == CameraManagerMode::Manual) return;
     if (_isAnimatingCameraPlacement) {
-        const float progress = std::clamp(_animationProgress, 0.0f, 1.0f);
+        const float progress = ShownProgress(_animationProgress);
         const math::Vec3 p1 = CalculatePositionForProfile(*_previousProfile);
         const math::Vec3 p2 = CalculatePositionForProfile(*_selectedProfile);
         transform().SetPosition(p1 + (p2 - p1) * progress);
